The wire tests exercise the execute command only with the light-and-sound code and only with the lamp connected. Cover the light-program and sound-only execute codes too, and check that an execute is reported as failed when the device is missing, so a regression in either shows up.

At present executeIsOneByte sets host.ExecuteCode to LampCode::RunLightAndSound, calls RunExecute, and compares the lamp's bytes with the literal "\x09". That pins down one value out of three: LampCode::Execute also has RunLightProgram, which is 6, and RunSoundOnly, which is 7. If RunExecute sent a fixed 9, or if one of the other two constants drifted, the present test would still pass. The result of RunExecute is also checked only for success, although its contract is to return the port's write result.

The body of the test does not depend on the code, so I turn it into a data-driven test instead of copying it twice. Each row holds the code and the byte expected on the wire. I write the expected byte as a literal, because deriving it from the same constant would hide a changed constant. With code 6 the test expects 06, with code 7 it expects 07, and the existing case still expects 09. The check that progress.begun is 0 now applies to all three rows. One detail matters for the data table: LampCode::Execute is an enum, while the column is declared as int, and Qt Test matches the streamed type against the column type. The rows therefore need an explicit cast to int.

For the failure case, closedPortStillRunsAndSaysNothingArrived is the natural place, because its checks already show a run in which the lamp got nothing. I put the execute after the comparison of progress.problem with host.hint, so whatever RunExecute may do to the hint cannot disturb the checks before it. With RunLightProgram in ExecuteCode and no device behind the port, RunExecute has to return false; today that call is not made there at all.

I assert only the return value in that case. RunExecute is documented as giving the port's write result, but that documentation promises no particular hint text for a failed execute, so a check on the text would rest on a guess. The sender itself needs no change.

@@ -205,16 +205,27 @@
         QCOMPARE(progress.ended, 1);
     }
 
+    // The wire bytes are spelled out, so a changed constant in LampCode fails its row.
+    void executeIsOneByte_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("light program") << static_cast<int>(LampCode::RunLightProgram) << QByteArray("\x06");
+        QTest::newRow("sound only") << static_cast<int>(LampCode::RunSoundOnly) << QByteArray("\x07");
+        QTest::newRow("light and sound") << static_cast<int>(LampCode::RunLightAndSound) << QByteArray("\x09");
+    }
     void executeIsOneByte()
     {
-        FakeHost host;
-        ProgressRecorder progress;
-        host.ExecuteCode = LampCode::RunLightAndSound;
+        QFETCH(int, code);
+        QFETCH(QByteArray, wire);
+        FakeHost host;
+        ProgressRecorder progress;
+        host.ExecuteCode = code;
         // RunExecute writes only the host's ExecuteCode, as one byte, and starts no progress
         // display.
         QVERIFY(TLampTransfer(host, *m_port, progress).RunExecute());
         WaitForBytes(*m_lamp, 1);
-        QCOMPARE(m_lamp->Bytes(), QByteArray("\x09"));
+        QCOMPARE(m_lamp->Bytes(), wire);
         QCOMPARE(progress.begun, 0);
     }
 
@@ -327,6 +338,9 @@
         QVERIFY(host.hint.startsWith(QStringLiteral("ランプに何も送られていません\n")));
         QVERIFY(host.hint.contains(QStringLiteral("接続コードが見つかりません")));
         QCOMPARE(progress.problem, host.hint);
+        // An execute byte has no device to go to either, so RunExecute must report the failure.
+        host.ExecuteCode = LampCode::RunLightProgram;
+        QVERIFY(!TLampTransfer(host, *m_port, progress).RunExecute());
     }
 
     // A failed run leaves a hint. Once portname names a real device again, the next Run reopens
